A kit window can have "maxbtn" and "restorebtn" in its layout, but the window never updates them when it is maximised or restored. Both keep the visibility they had, so a button that does nothing can stay on screen while the useful one stays hidden. Where a layout has both, show only the one that applies to the window's current state, from creation onwards, and move keyboard focus along with the swap. A layout that hides both must keep them hidden. Clicking "maxbtn" on a maximised window should restore it, so that a layout with that button alone also works.

Notify turns a click on "maxbtn" into WM_SYSCOMMAND with SC_MAXIMIZE and a click on "restorebtn" into the same message with SC_RESTORE. That is all this class does with the two buttons. HandleMessage has no case for WM_SIZE, so the message goes on to the paint manager without the buttons being touched, and OnCreate attaches the root without looking at them either. The paint manager's interface says nothing about these names, so it probably does not adjust them, though that is worth a quick check.

Take a layout that declares "maxbtn" visible and "restorebtn" hidden, which is the natural way to write the pair. The user clicks "maxbtn", SC_MAXIMIZE is sent and the window fills the screen. Today "maxbtn" is still the visible one, and a second click sends SC_MAXIMIZE to a window that is already maximised, so nothing happens. The button that would help stays hidden. With the change, the WM_SIZE that arrives with SIZE_MAXIMIZED hides "maxbtn" and shows "restorebtn". A click on that sends SC_RESTORE, and the following WM_SIZE with SIZE_RESTORED swaps them back.

I could do the swap in Notify, right after the SendMessageW calls, but a click is only one way to change the state. A double click on the caption, a keyboard shortcut or a call to the system's ShowWindow changes it too, and none of those passes through Notify. WM_SIZE reports the result whatever the cause, so HandleMessage is the right place. The new case ends in break, so the paint manager still gets the message as before. The swap runs ahead of it, so a layout pass it does for the new size already counts the right button. A window that consumes WM_SIZE in OnCustomMessage does not reach this case and has to look after its own buttons.

SIZE_MINIMIZED needs care. A maximised window that is minimised usually comes back maximised, so treating anything other than SIZE_MAXIMIZED as restored would swap the buttons for a state the user never sees. I therefore react only to SIZE_MAXIMIZED and SIZE_RESTORED. Coming back from the taskbar sends one of those two, and that settles the pair again.

Creation needs its own call. SetWindowPos in OnCreate may well produce a WM_SIZE, but not if the size happens to be unchanged, and OnWindowReady should find the buttons in their final state. Calling the helper once the root is attached, with IsZoomed as the state, covers that without depending on the message. It also fixes a layout that leaves both buttons visible: today both appear, and afterwards a normal window starts with "maxbtn" alone.

Some windows are not meant to be resized, and their layouts may carry both buttons hidden. Showing "maxbtn" there would be a regression, so the helper returns when both are hidden by their own flag. I use IsOwnVisible rather than IsVisible because a hidden ancestor says nothing about what the layout wants for the button itself. The helper also returns when either button is missing, since hiding the only one would leave the user with no control. For a layout with "maxbtn" alone, Notify checks IsZoomed and sends SC_RESTORE when the window is maximised, so the one button works both ways.

Focus is the remaining detail. Someone who presses "maxbtn" from the keyboard has the focus on a control that is about to be hidden. The helper reads IsFocused before hiding it and then gives the focus to the button that takes its place, so a second key press undoes the first. When the pair is already right the helper does nothing, so ordinary resizing does not keep setting visibility.

A test should build a window with both buttons, maximise it through the system rather than by a click, and check IsOwnVisible on each, then restore it and check again. Minimising from the maximised state should leave "restorebtn" the visible one. Two more cases matter: a layout with both hidden keeps them hidden after maximising, and two clicks on a lone "maxbtn" end with IsZoomed false.

@@ -3,7 +3,8 @@
  * CreateWindowExW, and WindowProc stores it in the window's user data at WM_NCCREATE. From then
  * until WM_NCDESTROY each message goes to HandleMessage, which tries OnCustomMessage, its own
  * cases, the paint manager and finally the system default. The control tree is built during
- * WM_CREATE, so it exists by the time Create returns a window.
+ * WM_CREATE, so it exists by the time Create returns a window. Of a layout's "maxbtn" and
+ * "restorebtn" only the one that applies to the window's current state is shown.
  */
 #include "WindowBase.h"
 
@@ -12,6 +13,29 @@
 #include "SkinResources.h"
 
 namespace klp::ui {
+
+namespace {
+
+// Shows "restorebtn" in a maximised window and "maxbtn" in any other. A layout that has only one of
+// them keeps it as it is, and a layout that hides both does not want the window resized.
+void UpdateSizeButtons(const CPaintManager& manager, bool maximized) {
+  if (!manager.GetRoot()) return;
+  CControl* maximize = manager.FindControl(L"maxbtn");
+  CControl* restore = manager.FindControl(L"restorebtn");
+  if (!maximize || !restore) return;
+  if (!maximize->IsOwnVisible() && !restore->IsOwnVisible()) return;
+  CControl* shown = maximized ? restore : maximize;
+  CControl* hidden = maximized ? maximize : restore;
+  if (shown->IsOwnVisible() && !hidden->IsOwnVisible()) return;
+  // Read before the button is hidden. The focus moves to its counterpart, so a second key press
+  // undoes the first.
+  const bool focused = hidden->IsFocused();
+  shown->SetVisible(true);
+  hidden->SetVisible(false);
+  if (focused) shown->SetFocus();
+}
+
+}  // namespace
 
 CWindowBase::~CWindowBase() {
   if (window_ && IsWindow(window_)) {
@@ -80,7 +104,8 @@
   if (msg.type != L"click" || !msg.sender) return;
   const std::wstring& name = msg.sender->GetName();
   if (name == L"minbtn") SendMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else if (name == L"maxbtn") SendMessageW(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // A layout without "restorebtn" has only this button to get back from the maximised state.
+  else if (name == L"maxbtn") SendMessageW(window_, WM_SYSCOMMAND, IsZoomed(window_) ? SC_RESTORE : SC_MAXIMIZE, 0);
   else if (name == L"restorebtn") SendMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
   else if (name == L"closebtn") Close(IDCLOSE);
 }
@@ -111,6 +136,8 @@
   if (!root) LayoutFailed(layout);
   manager_.AttachRoot(std::move(root));
   manager_.AddNotifier(this);
+  // The resize below sends no WM_SIZE when the size is already right, so the buttons are set here.
+  UpdateSizeButtons(manager_, IsZoomed(window_) != FALSE);
   const Size size = manager_.GetInitSize();
   // SWP_FRAMECHANGED makes the system recompute the frame, without which the removed caption style
   // would not take effect. Layout follows the resize, so OnWindowReady finds the controls in
@@ -137,6 +164,13 @@
       // The default handling would paint a system caption over the layout, so it runs only while
       // the window is minimised. TRUE lets the activation change go ahead.
       return IsIconic(window_) ? DefWindowProcW(window_, msg, wParam, lParam) : TRUE;
+    case WM_SIZE:
+      // Done before the paint manager gets the message, so that its layout counts the right button.
+      // Minimising changes nothing: the window may come back maximised.
+      if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) {
+        UpdateSizeButtons(manager_, wParam == SIZE_MAXIMIZED);
+      }
+      break;
     case WM_NCPAINT:
       return 0;
     default:
